The link's time limits ignore the baud rate. On a slow line, the bytes of a longer read can use up the whole time-out while they are still arriving. The answer to a sent frame can count as lost while an adapter is still sending that frame. Before a speed change, the last bytes always get 10 ms to leave, whatever the old rate. Multi-byte reads, frame answers and the settling before a speed change should allow for line time at the current rate. Zero and unlimited time-outs must stay as they are, and a stop must not wait out a long settling.

The time-outs in this class are plain millisecond values, and the code that uses them never asks how fast the line is. `readBytes` passes `effective(timeoutMs)` to the port whether it wants four bytes or several thousand. `sendFrame` waits `timeoutMs` for the answer whether the frame has two bytes or 257. `setSpeed` sleeps for `kSpeedChangeSettleMs`, which is 10, at every old rate. All three work on a fast line, because there the bytes take almost no time compared with the limit.

On a slow line the bytes themselves become the larger part of the wait. The link opens with 8 data bits, no parity and one stop bit, so a byte takes 10 bits on the line. At 9600 baud that is about 960 bytes per second. A `readBytes` call for 2048 bytes with a limit of 1000 ms therefore cannot finish if the port applies the limit to the whole read, which it probably does. The target does nothing wrong, and the read still fails.

Sending has the same problem in a less obvious form. The comment on `kSpeedChangeSettleMs` already says that a drain returns once the driver has handed the bytes on, and that a USB adapter or a network port server may still be sending them. So `writeRaw` can return while most of the frame is still on its way, and the wait in `receiveAnswer` starts too early. A full frame has 257 bytes and needs about 2.1 s at 1200 baud. With a limit of 1000 ms, `sendFrame` gives up on the answer before the target has the whole frame, then resynchronises and repeats it, and the repeat runs into the same limit.

The settle time before a speed change is the third case. In 10 ms a 9600 baud line carries fewer than ten bytes. Anything beyond that which an adapter still holds may go out after the rate has changed, and the target then reads garbage.

The common cause is that a limit should describe how long the target may take to react, while the travel time of the bytes depends on the rate. I want to compute the travel time separately and grant it on top. `LineTimeMs` does this from a byte count and a baud rate, and rounds up. It counts 12 bits per byte, because a start bit, 8 data bits, a parity bit and two stop bits are the longest form. That is slightly generous for the usual 10 bits, and it stays safe if someone changes the line format through the port.

The obvious alternative is to raise the default limits or let callers pass larger ones. That slows down the detection of a lost frame on every line, including the fast ones, and each caller would have to know the rate and the number of bytes. The link knows both, because `port_->baudRate()` gives the current rate and the counts are already in its hands. Correcting the wait here also leaves every signature unchanged, so the callers compile as they are.

For reading, `readBytes` is the right place. The upload reader compares its result with the requested count, so it benefits without any change of its own. `readByte` keeps its limit, because a single byte has practically no line time and its wait is purely a wait for a reaction. With the example above, the 2048 bytes at 9600 baud get 2560 ms on top, so the port receives a limit of 3560 ms instead of 1000 ms. At 115200 baud the same read gets only 214 ms more.

For sending, adding the full line time to every answer wait would count it twice on a local line, where the write itself lasts about as long as the bytes travel. `FrameDeparture` avoids that. It notes the time before `writeRaw` and afterwards reports only the part of the line time that has not passed yet, never less than 0. If an adapter takes the 257 bytes at 1200 baud at once, about 2570 ms remain and the answer wait becomes roughly 3570 ms instead of 1000 ms. If the write takes 2142 ms, only about 428 ms remain. Each attempt makes its own `FrameDeparture`, so the repeats are timed separately.

`Extended` has to respect two special values. A negative limit means an unlimited wait for the port, and adding to it could turn -1 into a short finite wait. A limit of 0 asks only for what has already arrived, and a few extra milliseconds would make it a real wait. Both therefore pass through unchanged. In `sendFrame` I resolve a negative argument with `effective` before extending it, so that the link's default also gets the line time. The sum is computed in 64 bits and capped at the largest `int`, so a huge count cannot wrap around into a negative limit.

For the speed change I keep 10 ms as the minimum and use the line time of 64 bytes where that is longer. 64 bytes is one packet of a full-speed USB adapter, which is a sensible estimate of what may remain behind a finished drain. The link does not know the true amount, so this remains an estimate, and a port server may hold more. At 115200 baud the 64 bytes need 7 ms, so the wait stays at 10 ms. At 9600 baud it becomes 80 ms. The rate has to be the old one, so `setSpeed` reads it before it calls `setBaudRate`. Two static assertions record these values at the place where the constants are defined.

A longer sleep raises a new question about `stop`. At 1200 baud the settling takes 640 ms, and `sleep_for` does not react to a stop request. I therefore sleep in slices of at most 10 ms and check `stopRequested_` between them. The first slice always runs, so a call whose settle time is 10 ms behaves as it does today. After a stop, the loop ends early and the function goes on to `setBaudRate`. It raises no exception of its own there, because a later wait on the port ends with the stop anyway.

What callers notice is limited to waiting times. On a slow line a read or a frame that is really lost is reported later than before, by at most the line time of its bytes. The results and exceptions of `readBytes`, `sendFrame` and `setSpeed` keep their meaning. The CTS handshake in `resynchronise` still gets the plain `timeoutMs`, because it waits for a signal and not for data.

A test should use a line at a low rate that delivers its bytes at the pace of that rate. A read whose line time exceeds the given limit has to return the full count, and a read with limit 0 must not become a wait. For sending, a line that accepts a frame at once and answers only after the line time should need one attempt, which the sent-bytes count shows. For `setSpeed`, it is worth checking that the settle time follows the old rate and that a `stop` from another thread ends a long settling quickly. At high rates the existing checks should hold, because the additions there are a few milliseconds for short reads and frames.

@@ -3,13 +3,18 @@
  * is a length byte, up to 255 payload bytes and an XOR check, and its receiver replies ACK or NAK.
  * Both directions repeat a failed frame after a CTS handshake, up to kAttempts tries, and a
  * handshake that fails ends the call at once. Writes pass through writeRaw, which keeps the
- * caller's byte count.
+ * caller's byte count. A time-out is the time that the target may take to react: for reads of
+ * several bytes and for the answer to a frame, the time that the bytes themselves need on the line
+ * at the current rate is granted on top of it.
  */
 #include "link/frame/cvTargetLink.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "core/Diagnostics.h"
@@ -21,14 +26,65 @@
 
 // A drain returns once the driver has handed the last bytes on; a USB adapter
 // or a network port server may still be sending them. Before a speed change
-// they get this long to leave at the old rate.
+// they get at least this long to leave at the old rate.
 constexpr int kSpeedChangeSettleMs = 10;
+
+// How many bytes are assumed to wait behind a finished drain: one packet of a
+// full-speed USB adapter. A slow line needs more than the minimum for them.
+constexpr int kSettleBytes = 64;
+
+// The longest form of a byte on the line: a start bit, 8 data bits, a parity
+// bit and two stop bits. The usual 10 bits make the times below a little
+// generous.
+constexpr std::int64_t kBitsPerByte = 12;
+
+// The time that count bytes need on the line, in ms, rounded up.
+constexpr std::int64_t LineTimeMs(int count, int baudRate) {
+    return (count * kBitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// The time-out with extraMs on top. A negative one waits without limit and 0
+// takes only what has already arrived, so both stay as they are.
+constexpr int Extended(int timeoutMs, std::int64_t extraMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs + extraMs, kLongest));
+}
+
+// How long the last bytes get to leave before the line gives up this rate.
+constexpr std::int64_t SettleMs(int oldBaudRate) {
+    return std::max<std::int64_t>(kSpeedChangeSettleMs, LineTimeMs(kSettleBytes, oldBaudRate));
+}
+static_assert(SettleMs(115200) == kSpeedChangeSettleMs);
+static_assert(SettleMs(9600) == 80);
 
 // A name such as \\.\COM12 becomes COM12; one without COM is kept whole.
 std::string LabelOf(const std::string& portName) {
     const auto at = portName.find("COM");
     return at == std::string::npos ? portName : portName.substr(at);
 }
+
+// Made just before a frame is written; tells afterwards how long the frame may
+// still be on the line. A write that lasts as long as the bytes travel leaves
+// little or nothing, while an adapter or a port server that buffers the frame
+// lets the write return early and leaves most of the line time.
+class FrameDeparture {
+public:
+    FrameDeparture(int count, int baudRate)
+        : lineTimeMs_(LineTimeMs(count, baudRate)), started_(Clock::now()) {}
+
+    std::int64_t remainingMs() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::max<std::int64_t>(lineTimeMs_ - elapsed.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t lineTimeMs_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -82,9 +138,12 @@
 }
 
 int cvTargetLink::readBytes(std::uint8_t* buffer, int count, int timeoutMs) {
+    // One limit covers all count bytes, so the time they need on the line comes on top; otherwise a
+    // long block on a slow line would time out while it is still arriving.
+    const int limitMs = Extended(effective(timeoutMs), LineTimeMs(count, port_->baudRate()));
     // A short read shows only in the returned count, so callers must compare it; readByte throws
     // instead.
-    return port_->read(buffer, count, effective(timeoutMs));
+    return port_->read(buffer, count, limitMs);
 }
 
 std::uint32_t cvTargetLink::readUint32(int timeoutMs) {
@@ -148,8 +207,12 @@
     frame[length + 1] = XorOf(frame.data(), static_cast<std::size_t>(length) + 1);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
+            const FrameDeparture departure(length + 2, port_->baudRate());
             writeRaw(frame.data(), length + 2);
-            const Answer answer = receiveAnswer(timeoutMs);
+            // The target can answer only when the whole frame has reached it, so its time starts
+            // after the part that is still on the line.
+            const Answer answer =
+                receiveAnswer(Extended(effective(timeoutMs), departure.remainingMs()));
             if (answer == Answer::Ack) return;
             // NAK leaves the try normally and meets the same handshake and repeat as a time-out.
             if (answer != Answer::Nak) throw cvPortGarbageException();
@@ -173,8 +236,16 @@
 }
 
 bool cvTargetLink::setSpeed(int baudRate) {
+    // Taken before the change, because the last bytes leave at the old rate.
+    std::int64_t settleMs = SettleMs(port_->baudRate());
     port_->drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSpeedChangeSettleMs));
+    // In slices, so that a stop request need not wait out the settling of a slow line. The first
+    // slice always runs; it is the whole wait at the usual rates.
+    do {
+        const std::int64_t sliceMs = std::min<std::int64_t>(settleMs, kSpeedChangeSettleMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        settleMs -= sliceMs;
+    } while (settleMs > 0 && !stopRequested_.load());
     if (!port_->setBaudRate(baudRate)) throw cvPortUnavailableException();
     return true;
 }
